The listener's start-up and save code repeats itself. In `subscribe()`, the same query, check and `++startSteps` sequence is written out for each of the three interfaces. The rule that a throwing library call counts as `E_FAIL` is spelled out at several call sites. `save()` reuses one `result` variable for two unrelated outcomes. This makes it easy to forget a step count or a failure value when a step is added.

Please state each of these rules once. The library calls, their order, the step counts and the result codes given to the tracepoints must stay as they are.

The worker's start-up is a chain of steps, and `startSteps` records how far the chain got. In `subscribe()` the first three steps have the same shape: query an interface into a member, return false if the member is still empty, otherwise increment `startSteps`. The topic loop follows the same idea with a `Subscribe` call in place of the query. The counting rule is therefore written four times in one function, and a new step whose author forgets the increment would make the recorded number wrong without any visible failure.

The second repetition is about failure. Calls that return a `ResultCode` are wrapped in `contained`, but in two styles. `query`, the `Subscribe` call and both calls in `save()` pass `E_FAIL` as the failure value. `Unsubscribe`, `HardwareNotificationHandled` and `PrepareDevice` instead cast the result to void inside the lambda, because nobody looks at it. Both styles mean the same thing: an exception from the library is a failed call. I want one small helper, `attempt`, that says so and supplies `E_FAIL`.

With `attempt`, the three calls whose outcome does not matter simply return their code from the lambda, and the statement drops it. `subscribe()` already drops the code of `query` in this way, so that is not a new habit here. Exceptions are still swallowed, and the unwinding that ends a thread still passes through, because `attempt` does nothing but forward to `contained`.

One call in `forwardBy` must not move to the helper. The forwarded hardware notification is contained with -1 and compared with `>= 0`, because those operations return a signed number rather than a `ResultCode`. With `E_FAIL` as an unsigned value that comparison would be meaningless. So `contained(call, -1)` stays, and only the `HardwareNotificationHandled` call that follows it uses `attempt`.

For the interfaces I add `obtain`, which queries into a given `COMPtr` and tells whether the pointer is set. It deliberately ignores the result code, because `subscribe()` ignores it today: if a query returns an error but still writes a pointer, the present code goes on. A helper that also demanded `S_OK` would look stricter and tidier, but it would stop the start-up on such a device, which is a change of behaviour nobody asks for.

The counting goes into a lambda local to `subscribe()`, named `counted`. It takes whether a step succeeded, increments `startSteps` if so and returns the same value. A member function would be the other obvious home, but it would need a declaration in the class, and the rule concerns this one function. The three interface steps then form a single condition joined by `||`. The short circuit matters for correctness: `hardwareState` is queried from `configuration`, and `query` dereferences its source without a test, so an empty `configuration` has to end the chain before that second query is evaluated.

I also considered a table of interface ids and members, walked by a loop as the topics are. The members have different types, and the second query starts from `configuration` instead of `device`, so such a table would need type erasure or special cases. Three short conditions are easier to read. The topic loop keeps its rotated index and its comment, since the first topic has to be subscribed last.

Take a device that offers the configuration and the hardware state but no `ITessarigNotification`. `startSteps` begins at 0 and is 1 when `PrepareDevice` is called. Today the two successful queries bring it to 3, the third leaves `notification` empty, and `subscribe()` returns false. With `counted`, the first two conditions increment to 2 and 3, the third gets false and adds nothing, and the function returns false with 3 again. If all three interfaces are there and the second `Subscribe` throws, both forms end at 5: 4 after the interfaces, plus one for the first subscription.

In `save()`, `result` first holds the outcome of `PersistState` and is then overwritten with the outcome of the post, or with `E_NOINTERFACE`. I move the post into a file-local function, `postSaved`, which returns early when there is no broadcaster. `save()` is left with two names, `persisted` and `posted`, each given to its own tracepoint. Both keep `[[maybe_unused]]`, because `TRACE` may expand to nothing that reads them.

Here the query's result code does count. The present condition requires `S_OK` as well as a non-empty pointer, so `postSaved` checks both and does not use `obtain`. For example, a query that returns `E_FAIL` yet writes a pointer gives `E_NOINTERFACE` at the `post` tracepoint today and does so afterwards. A `Post` that throws gives `E_FAIL` in both forms. The post also still happens after the block that holds `preferenceMutex` has ended, and it happens whether or not `PersistState` succeeded.

There is one small shift in timing. Today the `broadcaster` pointer lives until the end of `save()`, so its reference is released after the `post` tracepoint. Inside `postSaved` it is released on return, just before that tracepoint. The sequence of calls into the library remains the same, since the tracepoint is not one of them. I accept this, because somebody who measures with the tracepoint would at most see one `Release` move to the other side of it.

Nothing outside this code has to change: the members keep their names and types, and owners still call `unsubscribe()` as before. A test of the start-up should pin down `startSteps` for a device that lacks each interface in turn and for a failing `Subscribe`, and should include a query that writes a pointer but returns an error. For saving, it should pin down that the same odd query on the broadcaster leads to no `Post`, and that a throwing `PersistState` is still followed by one. Those are the cases in which merging the two kinds of query by mistake would show.

@@ -15,10 +15,35 @@
     std::latch& latch;
 };
 
+/// Makes a call into the library: one that throws has failed with E_FAIL.
+template <typename Call>
+ResultCode attempt(Call call)
+{
+    return contained(call, E_FAIL);
+}
+
 template <typename Source>
 ResultCode query(const COMPtr<Source>& source, const InterfaceId& id, void** out)
 {
-    return contained([&] { return source->QueryInterface(id, out); }, E_FAIL);
+    return attempt([&] { return source->QueryInterface(id, out); });
+}
+
+/// Fills `target` with an interface of `source`. True if it holds one then; the result code does not count.
+template <typename Source, typename Target>
+bool obtain(const COMPtr<Source>& source, const InterfaceId& id, COMPtr<Target>& target)
+{
+    query(source, id, &target);
+    return static_cast<bool>(target);
+}
+
+/// Announces on the device that its preferences are saved. Here the result code of the query counts too:
+/// E_NOINTERFACE unless it succeeds and gives a broadcaster.
+ResultCode postSaved(const COMPtr<ITessarig>& device)
+{
+    COMPtr<ITessarigTopicBroadcaster> broadcaster;
+    if (query(device, IID_ITessarigTopicBroadcaster, &broadcaster) != S_OK || !broadcaster)
+        return E_NOINTERFACE;
+    return attempt([&] { return broadcaster->Post(Topic::pref, 0, 0); });
 }
 
 }
@@ -55,7 +80,7 @@
     if (!notification)
         return;
     for (const ListenedTopic& listened : topics)
-        contained([&] { static_cast<void>(notification->Unsubscribe(listened.topic, this)); });
+        attempt([&] { return notification->Unsubscribe(listened.topic, this); });
 }
 
 ResultCode PreferenceChangeListener::QueryInterface(InterfaceId iid, void** out)
@@ -108,7 +133,7 @@
 void PreferenceChangeListener::forwardBy(Call call)
 {
     if (hardwareState && contained(call, -1) >= 0)
-        contained([this] { static_cast<void>(configuration->HardwareNotificationHandled()); });
+        attempt([this] { return configuration->HardwareNotificationHandled(); });
 }
 
 void PreferenceChangeListener::workerLoop()
@@ -149,33 +174,32 @@
     if (!deviceState)
         return E_FAIL;
     ++startSteps;
-    contained([&] { static_cast<void>(deviceState->PrepareDevice()); });
+    attempt([&] { return deviceState->PrepareDevice(); });
     static_cast<void>(subscribe());
     return S_OK;
 }
 
 bool PreferenceChangeListener::subscribe()
 {
-    query(device, IID_ITessarigConfiguration, &configuration);
-    if (!configuration)
+    const auto counted = [this](bool succeeded)
+    {
+        if (succeeded)
+            ++startSteps;
+        return succeeded;
+    };
+
+    // In this order, up to the first failure: the second query needs the result of the first.
+    if (!counted(obtain(device, IID_ITessarigConfiguration, configuration)) ||
+        !counted(obtain(configuration, IID_ITessarigHardwareState, hardwareState)) ||
+        !counted(obtain(device, IID_ITessarigNotification, notification)))
         return false;
-    ++startSteps;
-    query(configuration, IID_ITessarigHardwareState, &hardwareState);
-    if (!hardwareState)
-        return false;
-    ++startSteps;
-    query(device, IID_ITessarigNotification, &notification);
-    if (!notification)
-        return false;
-    ++startSteps;
 
     // The first topic, settings changes, comes last: when the first save can be requested, all else is in place.
     for (size_t i = 1; i <= std::size(topics); ++i)
     {
         const uint32_t topic = topics[i % std::size(topics)].topic;
-        if (contained([&] { return notification->Subscribe(topic, this); }, E_FAIL) != S_OK)
+        if (!counted(attempt([&] { return notification->Subscribe(topic, this); }) == S_OK))
             return false;
-        ++startSteps;
     }
     return true;
 }
@@ -185,18 +209,14 @@
     if (!hardwareState)
         return; // a spurious wake-up on a device without the interface
     TRACE(save_begin, device.ptr);
-    [[maybe_unused]] ResultCode result;
+    [[maybe_unused]] ResultCode persisted;
     {
         const std::lock_guard lock(*preferenceMutex);
         TRACE(save_locked, device.ptr);
-        result = contained([this] { return hardwareState->PersistState(); }, E_FAIL);
-    }
-    TRACE(save_end, device.ptr, result);
-
-    COMPtr<ITessarigTopicBroadcaster> broadcaster;
-    if (query(device, IID_ITessarigTopicBroadcaster, &broadcaster) == S_OK && broadcaster)
-        result = contained([&] { return broadcaster->Post(Topic::pref, 0, 0); }, E_FAIL);
-    else
-        result = E_NOINTERFACE;
-    TRACE(post, device.ptr, result);
-}
+        persisted = attempt([this] { return hardwareState->PersistState(); });
+    }
+    TRACE(save_end, device.ptr, persisted);
+
+    [[maybe_unused]] const ResultCode posted = postSaved(device);
+    TRACE(post, device.ptr, posted);
+}
